When an operation is divided among several exploitation contracts of the same rural property, the check on the total ignores the shares of that property's other contracts. An operation can therefore be apportioned beyond 100%. Those contracts should count towards the limit as other properties do. When stored shares already exceed 100, the refusal should report zero as the free share, not a negative number.

ValidarDado sums PERCENTUALRATEIO over the operation's stored rows, adds the share being entered and refuses a result above 100. The sum leaves out the current row through the condition CODIGOIMOVEL <> :pImovel, so that a saved row being changed is not counted twice. That condition excludes too much. The table's key is the operation, the property and SEQCONTRATOEXPLORACAO, so one property can hold several rows for one operation. All of them disappear from the sum whenever any one of them is validated.

Take an operation with 70 stored for property 1, contract 1, and enter 40 for property 1, contract 2. Today the stored row is filtered out, outros comes to zero, and 40 passes although the operation now holds 110. With the contract included in the condition, outros is 70, the total is 110, and the row is refused with 30 as the free share. Entering 30 passes.

I exclude the current row by its whole key: a stored row counts when its property differs or its contract differs. The two comparisons need parentheses, because AND binds tighter than OR and the sum would otherwise take in rows of other operations. Dropping the exclusion altogether would be simpler, but changing a saved 70 to 60 would then be weighed as 130. Adding up the dataset's rows in memory would also be possible, but the existing check deliberately rests on what the database holds, and I keep that. The contract value goes third in the parameter list, following the order in which the names appear in the condition, as the two present values do.

The gap also means that excessive totals may already be stored, and this affects the message. Suppose property 1 holds 80 and 60 on two contracts, and 10 is entered for property 2. Both the present and the new condition give outros as 140 and refuse the row, but the present message computes 100 - 140 and offers -40. The wider sum makes this case reachable from rows of the same property as well, so I floor the free share at zero. Existing excesses are not repaired: saving a change to such a row is refused until the total fits, which the user achieves by lowering the share far enough or by deleting a row. That is a visible consequence, and I think it is the right one.

A test should pin the 70 plus 40 refusal within one property and the acceptance of 30. It should also change a saved share without the old value being counted, and check that rows of another operation stay out of the sum even when they use a different contract. A last case stores 80 and 60 directly in the table and expects the refusal to offer 0. The comments that speak only of other properties have to change too, since they describe the narrower rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shares by which one operation is divided among rural properties and their exploitation
  * contracts. The declaration describes the row and how its contract is looked up; ValidarDado then
- * weighs the row's percentage against what the table already holds for the same operation. An
- * excess is refused with the share still free, while a total below 100 is accepted, so an
- * apportionment can be entered row by row.
+ * weighs the row's percentage against what the table already holds for the same operation, the
+ * other contracts of the same property included. An excess is refused with the share still free,
+ * while a total below 100 is accepted, so an apportionment can be entered row by row.
  */
 #include "core/rural_cash_book/VornDMOperacaoLCDPRRateio_U.h"
 
@@ -56,26 +56,33 @@
 
 } // namespace
 
-// The operation's rows of the other properties and this one's share add up to at most 100.
+// The operation's other rows, of any property or contract, and this one's share add up to at most 100.
 void TVornDMOperacaoLCDPRRateio::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& ds = CDS();
     // The total comes from the database, so it reflects the rows stored there and not the value
-    // being entered, which is added below. With 70 stored for other properties, entering 40 gives
-    // 110 and is refused, and the message offers 30; entering 30 passes.
+    // being entered, which is added below. Only the row with this same key is left out: a property
+    // may have several contracts in one operation, and each of them takes its part of the 100.
+    // With 70 stored in the other rows, entering 40 gives 110 and is refused, and the message
+    // offers 30; entering 30 passes.
     const fw::Decimal outros =
         GetSessao()
             .SQL()
-            .PegarValorCampo(
-                "OPERACAOLCDPRRATEIO", "SUM(PERCENTUALRATEIO)",
-                "CODIGOOPERACAOLCDPR = :pOperacao AND CODIGOIMOVEL <> :pImovel",
-                {ds.FieldByName("CODIGOOPERACAOLCDPR").Value(), ds.FieldByName("CODIGOIMOVEL").Value()})
+            .PegarValorCampo("OPERACAOLCDPRRATEIO", "SUM(PERCENTUALRATEIO)",
+                             "CODIGOOPERACAOLCDPR = :pOperacao AND "
+                             "(CODIGOIMOVEL <> :pImovel OR SEQCONTRATOEXPLORACAO <> :pContrato)",
+                             {ds.FieldByName("CODIGOOPERACAOLCDPR").Value(),
+                              ds.FieldByName("CODIGOIMOVEL").Value(),
+                              ds.FieldByName("SEQCONTRATOEXPLORACAO").Value()})
             .AsDecimal();
     const auto percentual = ds.FieldByName("PERCENTUALRATEIO").AsDecimal();
-    if (TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(outros + percentual))
-        throw fw::EnField("PERCENTUALRATEIO",
-                          fmt::format(fmt::runtime(msg::VornSSomaPercRateio),
-                                      (fw::Decimal(100) - outros).Normalized().ToString()));
+    if (TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(outros + percentual)) {
+        // Rows already stored may exceed 100 by themselves; then nothing is free.
+        fw::Decimal livre = fw::Decimal(100) - outros;
+        if (livre.Sign() < 0) livre = fw::Decimal(0);
+        throw fw::EnField("PERCENTUALRATEIO", fmt::format(fmt::runtime(msg::VornSSomaPercRateio),
+                                                          livre.Normalized().ToString()));
+    }
     if (TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(percentual))
         throw fw::EnField("PERCENTUALRATEIO", std::string(msg::VornSPercentualExcede100));
 }
